The ASF seek test barely looks at what plays after a seek. It makes one seek, in one file, checks the first video sample and the video sample count, and asks only that the audio is not empty. Wrong bytes or times later in the video, or audio that resumes too late, would pass. We want seek coverage that compares each stream after a seek with the same stream played from the start. It should include a target before the second key frame and a seek halfway into every real fixture, audio-only included. The splitter itself must not change.

The present seek test plays wmv2_wmav2.wmv to the end, keeps the samples of sink 0, seeks to 12000000 and looks at sink 0 again. It checks that the first sample is a sync sample, that it starts at 7130000 - 12000000, that ten samples fewer arrive, and that its bytes equal those of all[10]. This runs once with the index and once with the file cut after the data, so both ways of finding the position are exercised, but with a single target.

Everything behind the first video sample is covered by the count alone. If the second sample after the seek carried the bytes of another frame, or a time that was not shifted by the target, the size comparison would still hold and the test would pass. The audio check is weaker still, because EXPECT_FALSE on an empty vector is satisfied by a single sample, wherever in the file it comes from.

This matters for ASF in particular. A media object is put back together from payloads that may be spread over several packets, and a seek enters the file in the middle of that sequence. Stale pieces from before the seek, or half an object at the entry point, would most likely show up in exactly the samples that nobody compares today. The audio is the likelier victim, since the seek position is chosen for the video.

The natural reference for a seek is already at hand: the same graph has just played the whole file. After a seek to some target, a stream should deliver the last part of what it delivered before, with the same bytes and the same sync flags, and with each start time reduced by the target. The existing expectation of 7130000 - 12000000 shows that shift for the first sample, and I want the same rule applied to the rest.

I put that rule into one helper, PlaysTheTail, which returns an AssertionResult. It aligns the two vectors at their ends, so it needs no knowledge of how many samples the seek skips. It refuses an empty result and one longer than the whole play, and otherwise names the first sample that differs and its counterpart. A bare EXPECT_EQ inside a loop would report every later sample after one slip, which buries the useful line.

Comparing the discontinuity flag would be wrong, because a seek may legitimately set it where continuous play does not. I also leave the stop times out: the present test says nothing about them, and the start times already show whether the shift is right. Bytes, sync and start are the three properties the current checks rely on for the first sample, so extending those three to all samples asks for nothing of a new nature.

Alignment at the end has one limit that I have to cover separately. If the audio resumed only with its very last sample, that single sample would still be a correct tail. For the two-stream file I therefore also require that the first audio sample starts at or before zero, which means that there is sound at the target itself. Today such a lone sample passes the non-empty check; with the new expectation its start is positive and the test fails.

For the targets I use a small table, kKeyFrameSeeks, that holds the target, the frame number and the start time of the key frame. The present comment gives the key frames as 0.046 s, 0.713 s and 1.379 s. The existing seek becomes the row with 12000000, frame 10 and 7130000, so its first start remains -4870000. The new row seeks to 3000000, where frame 0 at 460000 is the only key frame at or before the target. Its first start has to be -2540000, and no video sample may be missing.

I considered a target just behind the second or third key frame as well, but I do not want to pin that. A simple index is probably coarser than the distance between these key frames, so the indexed file and the cut file could reasonably start at different key frames there. At 0.3 s there is only one possible answer for both, which makes it a sound expectation rather than a guess about the precision of the index.

Both seeks run in the same graph, one after the other. The present test already seeks after the stream has ended, and the second seek begins from the same situation, so no new setup is needed. It also means that the second seek would notice anything the first one leaves behind. The name of the test speaks of a seek to the middle, which no longer fits the early target, so I rename it to say that a seek starts at the key frame before its target.

The other fixtures get no seek check at present beyond whatever the damaged-file sweeps do, and I know those only care that the streams end. A new test loads each entry of kRealFiles through CAsfSourceFilter, plays it, and seeks to half of its duration: 10230000 for the two video files and 10210000 for audio.wma. The audio-only file is the interesting one, because the splitter then has to position itself by the audio stream instead of a video stream.

In that test I assert only what holds without knowing where the key frames of each file lie. Every stream must play its tail, and sink 0 must begin with a sync sample that starts no later than the target. I do not demand a particular count there, because I have no key frame times for wmv1_wmav1.wmv or audio.wma to derive one from. The exact positions stay with the table, where the numbers are known.

No check is lost in the rewrite. The sync flag, the start and the count of the video stay as direct expectations, and the comparison of all[10] with the first sample follows from the equal count together with PlaysTheTail. The non-empty checks on both streams stay as assertions too, so that indexing the first sample is safe. The remaining work is small: the file comment should mention what is now compared after a seek, and the vector header should be included directly, since the helpers use it by name.

@@ -1,5 +1,6 @@
 // The ASF splitter on ffmpeg's files (fixtures/make_fixtures.sh) against
-// ffprobe's packets and duration, seeking by the index and by send times,
+// ffprobe's packets and duration, seeking by the index and by send times
+// against the same streams played from the start,
 // the truncation sweep and the mutation loop.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <mmreg.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,30 @@
 
 GUID Subtype(DWORD code) {
   return {code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+}
+
+using Streams = std::vector<std::vector<RecordedSample>>;
+
+Streams SamplesByStream(const SplitterGraph& graph) {
+  Streams streams;
+  for (const auto& sink : graph.Sinks()) streams.push_back(sink->Samples());
+  return streams;
+}
+
+// A seek to `target` leaves the last samples of the whole play, their times counted from the target.
+::testing::AssertionResult PlaysTheTail(const std::vector<RecordedSample>& all,
+                                        const std::vector<RecordedSample>& after, REFERENCE_TIME target) {
+  if (after.empty() || after.size() > all.size())
+    return ::testing::AssertionFailure() << after.size() << " samples after the seek, " << all.size() << " in all";
+  const size_t skipped = all.size() - after.size();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const RecordedSample& got = after[i];
+    const RecordedSample& expected = all[skipped + i];
+    if (got.bytes != expected.bytes || got.sync != expected.sync || got.start != expected.start - target)
+      return ::testing::AssertionFailure()
+             << "sample " << i << " differs from sample " << skipped + i << " of the whole play";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct RealFile {
@@ -38,6 +64,15 @@
     {"wmv1_wmav1.wmv", MAKEFOURCC('W', 'M', 'V', '1'), 0x160, 160, 22050, 20460000},
     {"audio.wma", 0, 0x161, 0, 44100, 20420000},
 };
+
+// wmv2_wmav2.wmv has key frames every ten frames at 15 per second: 0.046 s, 0.713 s, 1.379 s.
+struct KeyFrameSeek {
+  REFERENCE_TIME target;
+  size_t frame;          // the key frame the seek starts at, counted from the first frame
+  REFERENCE_TIME start;  // that frame's time
+};
+
+const KeyFrameSeek kKeyFrameSeeks[] = {{3000000, 0, 460000}, {12000000, 10, 7130000}};
 
 TEST(AsfRealFile, PlaysWithThePacketsAndDurationFfprobeReads) {
   for (const RealFile& f : kRealFiles) {
@@ -79,7 +114,7 @@
 
 // The index of ffmpeg's files, and the same files without it (cut after the data), where the send
 // times lead: the seek starts at the key frame before the target, with the audio from there on.
-TEST(AsfRealFile, ASeekToTheMiddleStartsAtTheKeyFrameBeforeIt) {
+TEST(AsfRealFile, ASeekStartsAtTheKeyFrameBeforeItsTarget) {
   const Bytes whole = ReadWholeFile(FixturePath("wmv2_wmav2.wmv"));
   ASSERT_FALSE(whole.empty());
   HRESULT hr = S_OK;
@@ -98,17 +133,44 @@
     ASSERT_EQ(S_OK, graph.Add(splitter));
     ASSERT_EQ(S_OK, graph.ConnectSinks());
     ASSERT_TRUE(graph.RunToEnd());
-    const std::vector<RecordedSample> all = graph.Sink(0)->Samples();
-    // Key frames every ten frames at 15 per second: 0.046 s, 0.713 s, 1.379 s; the seek to 1.2 s
-    // starts at the second, whose time is before the seek's start.
-    ASSERT_TRUE(graph.SeekToEnd(12000000));
-    const std::vector<RecordedSample> after = graph.Sink(0)->Samples();
-    ASSERT_FALSE(after.empty());
-    EXPECT_TRUE(after[0].sync);
-    EXPECT_EQ(7130000 - 12000000, after[0].start);
-    ASSERT_EQ(all.size() - 10, after.size());
-    EXPECT_EQ(all[10].bytes, after[0].bytes);
-    EXPECT_FALSE(graph.Sink(1)->Samples().empty());
+    const Streams all = SamplesByStream(graph);
+    ASSERT_EQ(2u, all.size());
+    for (const KeyFrameSeek& seek : kKeyFrameSeeks) {
+      SCOPED_TRACE(seek.target);
+      ASSERT_TRUE(graph.SeekToEnd(seek.target));
+      const Streams after = SamplesByStream(graph);
+      ASSERT_FALSE(after[0].empty());
+      EXPECT_TRUE(after[0][0].sync);
+      EXPECT_EQ(seek.start - seek.target, after[0][0].start);
+      ASSERT_EQ(all[0].size() - seek.frame, after[0].size());
+      EXPECT_TRUE(PlaysTheTail(all[0], after[0], seek.target));
+      ASSERT_FALSE(after[1].empty());
+      EXPECT_LE(after[1][0].start, 0);  // there is sound at the target itself
+      EXPECT_TRUE(PlaysTheTail(all[1], after[1], seek.target));
+    }
+  }
+}
+
+// The first stream is the one a seek goes by: the video, or the sound of a file without video.
+TEST(AsfRealFile, ASeekHalfwayPlaysTheRestOfEveryStream) {
+  for (const RealFile& f : kRealFiles) {
+    SCOPED_TRACE(f.name);
+    const REFERENCE_TIME target = f.duration / 2;
+    SplitterGraph graph;
+    HRESULT hr = S_OK;
+    CComPtr<CAsfSourceFilter> source = new CAsfSourceFilter(nullptr, &hr);
+    ASSERT_EQ(S_OK, source->Load(FixturePath(f.name).c_str(), nullptr));
+    ASSERT_EQ(S_OK, graph.Add(source));
+    ASSERT_EQ(S_OK, graph.ConnectSinks());
+    ASSERT_TRUE(graph.RunToEnd());
+    const Streams all = SamplesByStream(graph);
+    ASSERT_EQ(f.videoFourcc ? 2u : 1u, all.size());
+    ASSERT_TRUE(graph.SeekToEnd(target));
+    const Streams after = SamplesByStream(graph);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_TRUE(PlaysTheTail(all[i], after[i], target)) << "stream " << i;
+    ASSERT_FALSE(after[0].empty());
+    EXPECT_TRUE(after[0][0].sync);
+    EXPECT_LE(after[0][0].start, 0);
   }
 }
 
